An ordinary, unforced call of vSetSideBeamRange rebuilds the side-looking windows only when their range in metres has moved, and likewise the 360 window while the pod is not deployed. If the user switches the depth unit, or the speed of sound changes with the water type, the metres can stay the same, so the old digits and samples remain and the scale no longer matches the picture. An unforced call should also pick up a changed depth unit or speed of sound, including for the side-plus-side pairs. While nothing changes, calls made at every ping should stay as cheap as they are now.

vSetSideBeamRange decides window by window whether there is anything to rebuild. For window 1 it compares the current range r1 with s_fOldLeftLowerDisplayedMetres, and for window 4 it compares r4 with s_fOldDIDisplayedMetres. The side-plus-side pairs compare lower and upper with s_fOldLowerPairMetres and s_fOldUpperPairMetres. Each of these comparisons is between two values in metres with a tolerance of 0.0001, and unless the call is forced, a smaller difference means no rebuild. Window 4 is also rebuilt at every call while the pod is deployed.

The metres are only part of what a rebuild uses. SetRange takes units as well as the range, because the lower edge is kept as digits in the depth unit. The sample index comes from T_N_HISTORY_u32MetresToSamples, which is documented to work at the current speed of sound. A window's digits and sample therefore depend on three inputs, while the skip test looks at one of them.

Take a side range of 30 m with metres as the depth unit. The first call finds the remembered value at -1, builds window 1 with 30 digits and remembers 30. The user then switches to feet and the next unforced call arrives. The difference between r1 and the remembered value is 0, so moved1 is FALSE and window 1 keeps its 30 digits, although 30 m is 98 ft after rounding. Window 2 still equals window 1 in range and sample, so its own tests do not trigger a copy either.

With the depth unit as part of the comparison, the same call sees that the unit differs from the remembered one. It rebuilds window 1 with 98 digits, and since moved1 is then TRUE, CopyEdges carries the new edges to window 2. The following call finds the same range, unit and speed and does nothing to window 1.

The speed of sound behaves the same way. At 1500 m/s, 30 m is a two-way time of 40,000 microseconds, which is sample 1538 at the 26 microsecond sample period. At 1440 m/s the same depth is sample 1603. Today an unforced call after such a change leaves 1538 in place, so the lower edge of the picture sits too shallow for the depth its scale states. With the speed in the comparison the window is rebuilt and gets 1603.

A caller can already pass TRUE for bForceRecalculation, and the 360 pod's code does so. Whether the handling of a unit or water-type setting also forces a call still has to be checked. Even if it does, I prefer not to depend on it. The function already remembers what it last applied, so it is the natural place to notice that one of the inputs has changed.

Forcing a recalculation on every call would also cure the stale values, but it is the wrong trade. The comment on the pair values says that the column adder asks at every ping, and a rebuild probably requests a full redraw of the window, as CopyEdges does through bTriggerTotalScreenUpdate. The skip has to stay and only needs a more complete test.

A single remembered unit and speed for the whole function would be smaller, but it would go wrong with the pairs. They are handled only in the SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY view. If the unit changed while another side view was shown, the first call there would update the shared value, and the pairs would later look unchanged although they still had old digits. So I keep the range, the unit and the speed together in a small RANGE_BASIS, with one instance each for window 1, window 4 and the two pairs. A pair then notices the change when its own view comes back.

The comparison goes into one helper, Changed, that all four places use. The unit and the speed are integers and are compared exactly, while the range keeps its tolerance of 0.0001. The starting range stays at -1, so the first valid range still counts as moved, whatever unit and speed are in force.

One difference between the places has to survive. Windows 1 and 4 remember a range only when it is finite and above 0, so a bad value does not replace the last good one. The pairs remember whatever was compared, including a value that a large negative offset has taken below 0. I keep both rules: Rebuild carries the guard, and RebuildPair stores the basis without one. Otherwise a pair with such a range would be handled again at every ping.

The two pair loops are identical except for the window numbers and the range they use. Both need the wider test and both must store the new basis, so I put the loop into RebuildPair, which takes the first window of the pair. The first window takes its upper edge from window 1 and the second from window 2, which is the mapping the loops have today. The upper edge is still copied after SetRange, and windows 5 and 6 are still handled before 7 and 8.

The speed of sound is the atomic g_u32SpeedOfSoundInWater, which the history task sets and other tasks read. I read it once, before any window is built. If it changes during the call, some samples may come from the newer speed while the older one is remembered. The next call then sees a difference and rebuilds, so the error is an extra rebuild and not a stale window. Reading it after the rebuilds could leave a stale window that looks up to date.

T_N_HISTORY_vResetSideRanges has to return all four records to their starting state, including unit and speed, so that tests start clean. The opening comment of the file says that the static values allow an unchanged range to be skipped. That is no longer the whole condition, so the comment must name the unit and the speed too. Window 4's rebuild at every call during deployment does not change, and neither do forced calls.

A test should set a 30 m side range in metres, make an unforced call, switch unitsDepth to feet and make another unforced call. Windows 1 and 2 should then show 98 digits. A second case changes g_u32SpeedOfSoundInWater only and expects new lower samples with the same digits. A third changes the unit while a different side view is current, returns to the side-plus-side view and expects windows 5 to 8 to follow. Finally, clearing bTriggerTotalScreenUpdate and calling again with nothing changed and the pod not deployed should leave it clear on windows 1, 2 and 4.

@@ -4,8 +4,9 @@
  * metres into the windows, from the settings or from window 0, and replaces a very small side
  * range with one worked out from the bottom depth. SetRange and CopyEdges then turn the metres
  * into digits and samples. Window 0 needs its range before that call, because the other windows
- * may copy it. The static values remember what was last applied, so that an unchanged range can be
- * skipped.
+ * may copy it. The static values remember what was last applied: the range together with the depth
+ * unit and the speed of sound that turned it into digits and samples. A window is skipped only
+ * while none of the three has changed.
  */
 #include "sonar/history/t_n_history_ranges.h"
 
@@ -32,13 +33,22 @@
 // The bottom depth in metres behind the automatic range. It follows the current depth only in
 // moves of 2 m or more, so small changes of depth do not keep rescaling the side windows.
 float s_fLastDepth = 0.0f;
-// Starts at -1 because no accepted range is negative, so the first valid range counts as moved.
-float s_fOldLeftLowerDisplayedMetres = -1.0f;
-float s_fOldDIDisplayedMetres = -1.0f;
+// What a window was last built from. The range in metres is only one part of it: the digits also
+// depend on the depth unit, and the samples on the depth unit and the speed of sound.
+struct RANGE_BASIS {
+  // Starts at -1 because no accepted range is negative, so the first valid range counts as moved.
+  float fMetres = -1.0f;
+  UNIT_TYPE units = U_NONE;
+  U32 u32SpeedOfSound = 0;
+};
+// Window 1 (window 2 mirrors it) and window 4.
+RANGE_BASIS s_sOldLeft;
+RANGE_BASIS s_sOldDI;
 float s_fSIRange = 0.0f;
-// The last ranges of the side-plus-side pairs: a pair is rebuilt only when its range moves
-// (the column adder asks at every ping).
-float s_fOldLowerPairMetres = -1.0f, s_fOldUpperPairMetres = -1.0f;
+// The side-plus-side pairs: a pair is rebuilt only when its range, the unit or the speed of sound
+// changes (the column adder asks at every ping). Each pair has a record of its own, because the
+// unit may change while a view without the pairs is shown.
+RANGE_BASIS s_sOldLowerPair, s_sOldUpperPair;
 
 BOOLEAN In(S32 v, std::initializer_list<S32> list) {
   for (S32 x : list)
@@ -111,6 +121,37 @@
   to.bTriggerTotalScreenUpdate = TRUE;
 }
 
+// TRUE when digits and samples built from the old basis no longer fit the new one. At 30 m a change
+// from metres to feet leaves the range alone but turns 30 digits into 98.
+BOOLEAN Changed(const RANGE_BASIS& old, const RANGE_BASIS& now) {
+  if (now.units != old.units || now.u32SpeedOfSound != old.u32SpeedOfSound) return TRUE;
+  return std::fabs(now.fMetres - old.fMetres) > 0.0001f ? TRUE : FALSE;
+}
+
+// Builds one window and remembers what it was built from. A range that SetRange refuses is not
+// remembered, so the last good one stays.
+void Rebuild(SONAR_WINDOW& w, RANGE_BASIS& old, const RANGE_BASIS& now) {
+  SetRange(w, now.fMetres, now.units);
+  if (std::isfinite(now.fMetres) && now.fMetres > 0.0f) old = now;
+}
+
+// Builds the pair of windows u32First and u32First + 1. Unlike Rebuild it also remembers a range
+// that SetRange refuses (a large offset can take it below 0), so that such a pair is not handled
+// again at every ping.
+void RebuildPair(U32 u32First, RANGE_BASIS& old, const RANGE_BASIS& now) {
+  old = now;
+  for (U32 i : {0u, 1u}) {
+    SONAR_WINDOW& w = SonarViewInfo.Window[u32First + i];
+    // The first window of a pair takes its upper edge from window 1, the second from window 2.
+    const SONAR_WINDOW& from = SonarViewInfo.Window[1 + i];
+    SetRange(w, now.fMetres, now.units);
+    // This must follow SetRange, which puts the upper edge back to the surface.
+    w.fUpperDisplayedMetres = from.fUpperDisplayedMetres;
+    w.u32UpperDigits = from.u32UpperDigits;
+    w.u32UpperSample = from.u32UpperSample;
+  }
+}
+
 // An offset shortens a pair only when negative and both ranges exceed 16 m.
 float Shortened(float fRange, float fOffset) {
   if (!std::isfinite(fOffset)) fOffset = 0.0f;
@@ -139,9 +180,9 @@
 
 void T_N_HISTORY_vResetSideRanges(void) {
   s_fLastDepth = 0.0f;
-  s_fOldLeftLowerDisplayedMetres = s_fOldDIDisplayedMetres = -1.0f;
+  s_sOldLeft = s_sOldDI = RANGE_BASIS();
   s_fSIRange = 0.0f;
-  s_fOldLowerPairMetres = s_fOldUpperPairMetres = -1.0f;
+  s_sOldLowerPair = s_sOldUpperPair = RANGE_BASIS();
 }
 
 void vSelectPingMode(void) {
@@ -227,49 +268,30 @@
   }
   H_DATABASE_bUpdateValueFloat(FCID("CSIR"), autoRange, 2);
 
-  const float r1 = W[1].fLowerDisplayedMetres;
-  const BOOLEAN moved1 = std::fabs(r1 - s_fOldLeftLowerDisplayedMetres) > 0.0001f ? TRUE : FALSE;
-  if (bForceRecalculation || moved1) {
-    SetRange(W[1], r1, units);
-    if (std::isfinite(r1) && r1 > 0.0f) s_fOldLeftLowerDisplayedMetres = r1;
-  }
+  // Read once, before any window is built: if the speed changes during this call, the older one is
+  // remembered and the next call builds the windows again.
+  const U32 speed = g_u32SpeedOfSoundInWater.load(std::memory_order_relaxed);
+  const RANGE_BASIS now1 = {W[1].fLowerDisplayedMetres, units, speed};
+  const BOOLEAN moved1 = Changed(s_sOldLeft, now1);
+  if (bForceRecalculation || moved1) Rebuild(W[1], s_sOldLeft, now1);
   // Window 2 mirrors window 1. The last two tests restore it when its own values differ although
   // window 1 has not moved.
   if (bForceRecalculation || moved1 || W[2].fLowerDisplayedMetres != W[1].fLowerDisplayedMetres ||
       W[2].u32LowerSample != W[1].u32LowerSample)
     CopyEdges(W[2], W[1]);
 
-  const float r4 = W[4].fLowerDisplayedMetres;
-  // While the pod is deployed window 4 is rebuilt at every call, moved or not.
-  if (bForceRecalculation || deployed || std::fabs(r4 - s_fOldDIDisplayedMetres) > 0.0001f) {
-    SetRange(W[4], r4, units);
-    if (std::isfinite(r4) && r4 > 0.0f) s_fOldDIDisplayedMetres = r4;
-  }
+  const RANGE_BASIS now4 = {W[4].fLowerDisplayedMetres, units, speed};
+  // While the pod is deployed window 4 is rebuilt at every call, changed or not.
+  if (bForceRecalculation || deployed || Changed(s_sOldDI, now4)) Rebuild(W[4], s_sOldDI, now4);
 
   if (view == SONAR_SIDE_PLUS_SIDE_VIEW_PRIORITY) {
     // Windows 5 and 6 take the right offset, windows 7 and 8 the left one. The shortened values
     // are the ones compared and remembered, so a changed offset rebuilds a pair too.
     const float lower = Shortened(W[5].fLowerDisplayedMetres, c.fSIRangeRightOffset);
     const float upper = Shortened(W[7].fLowerDisplayedMetres, c.fSIRangeLeftOffset);
-    const BOOLEAN lowerMoved = bForceRecalculation || std::fabs(lower - s_fOldLowerPairMetres) > 0.0001f;
-    const BOOLEAN upperMoved = bForceRecalculation || std::fabs(upper - s_fOldUpperPairMetres) > 0.0001f;
-    if (lowerMoved) s_fOldLowerPairMetres = lower;
-    if (upperMoved) s_fOldUpperPairMetres = upper;
-    for (U32 k : {5u, 6u}) {
-      if (!lowerMoved) break;
-      SetRange(W[k], lower, units);
-      // This must follow SetRange, which puts the upper edge back to the surface. Window 5 takes
-      // its upper edge from window 1, window 6 from window 2.
-      W[k].fUpperDisplayedMetres = W[k == 5 ? 1 : 2].fUpperDisplayedMetres;
-      W[k].u32UpperDigits = W[k == 5 ? 1 : 2].u32UpperDigits;
-      W[k].u32UpperSample = W[k == 5 ? 1 : 2].u32UpperSample;
-    }
-    for (U32 k : {7u, 8u}) {
-      if (!upperMoved) break;
-      SetRange(W[k], upper, units);
-      W[k].fUpperDisplayedMetres = W[k == 7 ? 1 : 2].fUpperDisplayedMetres;
-      W[k].u32UpperDigits = W[k == 7 ? 1 : 2].u32UpperDigits;
-      W[k].u32UpperSample = W[k == 7 ? 1 : 2].u32UpperSample;
-    }
-  }
-}
+    const RANGE_BASIS nowLower = {lower, units, speed};
+    const RANGE_BASIS nowUpper = {upper, units, speed};
+    if (bForceRecalculation || Changed(s_sOldLowerPair, nowLower)) RebuildPair(5, s_sOldLowerPair, nowLower);
+    if (bForceRecalculation || Changed(s_sOldUpperPair, nowUpper)) RebuildPair(7, s_sOldUpperPair, nowUpper);
+  }
+}
